The tests for Generation judge contents mostly through isCopyOf. They ask readAt directly only for one far byte of a compressed file, and they never call verify. A fault in going back to an earlier offset, in reporting the end, or in verifying a .gz file could therefore pass unnoticed.

Please cover reading from a later offset, then from the beginning, then at the end, for plain and compressed files alike. Also cover verify on sound and damaged compressed files and on a plain file, including that a second verify reads nothing. The existing copy checks must stay as they are.

The header says that these tests check isCopyOf and readAt on plain and .gz files, but the two are not checked equally. The copy cases return one boolean for two whole files, and the direct use of readAt is the test that counts read calls on the way to a far offset. No case asks for contents at a later offset and then at an earlier one, and verify does not appear at all.

The gap matters because compressed contents are the delicate case. Generation documents that they are read forward and that going back begins again, so an earlier offset needs a restart that a plain file does not. If that restart left the descriptor or the count of delivered bytes wrong, readAt would return bytes from the wrong place. A copy comparison could miss this, since each isCopy call opens both files afresh.

The fixture is the first obstacle. GenerationCopy owns the FakeCompression and the TemporaryDirectory, and its only helper, isCopy, opens two files and drops them on return. A test that wants to keep one file open and read it several times gets no help there. I put the two members into a base fixture, GenerationContents, with an open helper that writes a file and opens it. GenerationCopy derives from it, and isCopy keeps its signature and its result, so the calls to it need no change.

I could have added the new cases to GenerationCopy itself, but its name says that its tests are about copies. I could also have repeated a local FakeCompression and TemporaryDirectory in each new test, as the test on large steps does. That is fine for one test, but with several it repeats setup that a fixture exists to hold. I leave the large-step test alone, because its own setup works and the new cases do not depend on it.

The second helper, contentsFrom, reads from an offset in pieces of at most 4 bytes until readAt returns something that is not positive, and then expects that value to be 0. An error therefore fails the test instead of looking like an early end. The loop also advances by the count actually returned, because readAt promises at most the requested room, and a test should not demand full reads.

Take the compressed file "GZ1\n2\n3\n", whose contents are the 6 bytes behind the prefix. From offset 4, contentsFrom collects "3\n" and then gets 0 at offset 6. From offset 0 it must return "1\n2\n3\n", although the reader has already reached the end, and from offset 6 it must return an empty string. Today no check would notice if the second of these returned nothing. The plain file "1\n2\n3\n" goes through the same three expectations, which shows that offsets mean contents and not bytes of the compressed file. SCOPED_TRACE gives the path, so a failure says which of the two files it concerns.

For verify, I open "GZ1\n2\n" and expect true. Then I start a Fault on "read" with times set to 0, which makes no call fail and only counts calls. The second verify must return true again with a count of 0, because Generation promises to read compressed contents to their end only once. After that, contentsFrom at offset 0 must still return "1\n2\n". That combination is worth pinning down, since verifying uses up the same forward reader that readAt needs.

Damage needs a pair of cases. FakeCompression treats a byte 1 in the contents as damage, so "GZ1\n2\n\x01" must make verify return false even though the bytes before it are sound. The plain file "1\n2\n\x01" holds the same contents and must verify as true, because verify accepts any plain file without reading it. Each of these files is opened just for its own call. I do not call anything further on the damaged one, because the reader's contract says that no call follows a failure, and I do not want to fix behaviour that is not promised. For the same reason I do not check the errno value.

The header comment has to change as well. It speaks of a last test that counts read calls, but the verify test now comes after that one and counts them too. The new wording names verify among the things checked and says what the counting shows in both places. It also describes the content of a .gz file as what follows the GZ prefix, because that content is now read and verified as well as compared.

@@ -1,8 +1,8 @@
 /*
- * Checks Generation::isCopyOf and readAt on plain files and on .gz files whose content after the
- * GZ prefix is what gets compared. The cases show that one file is a copy of another when its
- * content equals the other's or begins it. A last test counts read calls to show that a far offset
- * in compressed content is reached with few reads.
+ * Checks Generation::isCopyOf, readAt and verify on plain files and on .gz files whose content is
+ * what follows the GZ prefix. The copy cases show that one file is a copy of another when its
+ * content equals the other's or begins it. Read calls are counted to show that a far offset in
+ * compressed content is reached with few reads, and that a second verify needs none.
  */
 #include "monitor/Generation.h"
 
@@ -16,19 +16,39 @@
 
 namespace {
 
-class GenerationCopy : public testing::Test {
+class GenerationContents : public testing::Test {
+protected:
+    std::unique_ptr<Generation> open(std::string_view name, std::string_view content) {
+        return Generation::open(m_directory.write(name, content));
+    }
+
+    // Reads in pieces from the offset to the end, which must be reached without an error.
+    static std::string contentsFrom(Generation& file, std::int64_t offset) {
+        std::string contents;
+        char piece[4];
+        std::ptrdiff_t count = 0;
+        while ((count = file.readAt(piece, sizeof piece, offset)) > 0) {
+            contents.append(piece, static_cast<std::size_t>(count));
+            offset += count;
+        }
+        EXPECT_EQ(count, 0);
+        return contents;
+    }
+
+    const FakeCompression m_compression;
+    TemporaryDirectory m_directory;
+};
+
+class GenerationCopy : public GenerationContents {
 protected:
     // Writes both files and asks whether the first is a copy of the second; the order matters, as
     // the third case of the next test shows.
     bool isCopy(std::string_view name, std::string_view content, std::string_view otherName,
                 std::string_view otherContent) {
-        const auto one = Generation::open(m_directory.write(name, content));
-        const auto other = Generation::open(m_directory.write(otherName, otherContent));
+        const auto one = open(name, content);
+        const auto other = open(otherName, otherContent);
         return one->isCopyOf(*other);
     }
-
-    const FakeCompression m_compression;
-    TemporaryDirectory m_directory;
 };
 
 TEST_F(GenerationCopy, IsAnEqualFileOrTheBeginningOfAnother) {
@@ -63,6 +83,18 @@
     EXPECT_TRUE(isCopy("a.gz", "GZ" + banner + "2\n\x01", "b", banner + "2\n3\n")); // unfinished
 }
 
+TEST_F(GenerationContents, AreReadFromAnyOffset) {
+    const auto plain = open("a", "1\n2\n3\n");
+    const auto compressed = open("a.gz", "GZ1\n2\n3\n");
+    for (Generation* const file : {plain.get(), compressed.get()}) {
+        SCOPED_TRACE(file->path());
+        EXPECT_EQ(contentsFrom(*file, 4), "3\n");
+        // Going back in compressed contents begins them again.
+        EXPECT_EQ(contentsFrom(*file, 0), "1\n2\n3\n");
+        EXPECT_EQ(contentsFrom(*file, 6), "");
+    }
+}
+
 TEST(GenerationTest, PassesOverCompressedContentsInLargeSteps) {
     const FakeCompression compression;
     const TemporaryDirectory directory;
@@ -79,4 +111,17 @@
     EXPECT_LT(reads.calls(), 100);
 }
 
+TEST_F(GenerationContents, AreVerifiedToTheirEndOnce) {
+    const auto whole = open("a.gz", "GZ1\n2\n");
+    EXPECT_TRUE(whole->verify());
+    const Fault reads("read", 0, {.skip = 0, .times = 0});
+    EXPECT_TRUE(whole->verify());
+    EXPECT_EQ(reads.calls(), 0);
+    // Verifying has read to the end; the contents can still be read from the beginning.
+    EXPECT_EQ(contentsFrom(*whole, 0), "1\n2\n");
+    // A byte 1 is damage to compressed contents and an ordinary byte of plain ones.
+    EXPECT_FALSE(open("b.gz", "GZ1\n2\n\x01")->verify());
+    EXPECT_TRUE(open("b", "1\n2\n\x01")->verify());
+}
+
 } // namespace
